In the retrieval tests, `Cut` leaves out whatever follows the last end byte of a stream. An answer that breaks off inside a message therefore looks the same as one that stops cleanly before it, and no test covers a retrieval whose last message lacks its end byte.

Such an unfinished message should stay in the result, as its last entry. The tests should pin down three cases: the last message sent without its end byte, a message without its end byte whose successor is dropped, and a line dropped in the middle of a message.

`Cut` splits a stream at each 0xFF. It starts with one open entry, appends every byte to the last entry and opens a new entry after each end byte. When the stream is used up, it calls `messages.pop_back()` unconditionally. That is right when the stream ends on 0xFF, because the last entry is then empty. When the stream stops anywhere else, the same call throws away real bytes. The comment there admits this, saying that bytes whose message never ended are left out.

For a helper that shows tests what the switcher sent, this is a poor default. Take the stream F9 14 FF F5 00. The present lines return one message, F9 14 FF, and the two bytes F5 00 disappear without a trace. A test that looks at this result cannot tell that a second message had begun. The case also arises by design, because the `end` harm makes the simulator send a message without its end byte. If that message is the last of the retrieval, the whole of it is missing from the result, just as if it had been spoiled with `drop`.

I make the final `pop_back()` depend on the last entry being empty. With the new lines the same stream gives two messages, F9 14 FF and F5 00. A stream that ends on 0xFF gives what it gives today, since its last entry is empty and still goes. An empty stream still gives no messages, because the single entry that `Cut` starts with is empty too. The vector always holds at least that entry, so calling `back()` is safe.

The alternative is to report a test failure inside `Cut` whenever bytes are left over. That would be stricter, but it would make the helper useless for the very cases where an unfinished message is expected, and those are the ones I want to describe. Keeping the bytes lets each test decide: a count of messages notices the extra entry, and a comparison with `Hex` shows exactly where it stops. The cost is that a caller can no longer assume that every entry ends on 0xFF, so the comment above `Cut` has to say so.

The first new case spoils station 8's buttons with `end`. Nothing comes behind that message in the retrieval, so it cannot run into a neighbour the way a spoiled inhibits row does. I compare with a retrieval taken before the spoil: the number of messages must be equal, and the last one plus an end byte must equal the healthy one. Under the present `Cut` this test would fail on the count, which would be one short. I also send a keep-alive afterwards and expect EB, to show that the missing end byte does not leave the transmitter waiting for something.

The second case combines two harms on neighbours. Output 1's inhibits row loses its end byte while output 1's relays row is dropped, so the row must run into output 2's inhibits row instead. Output 2 is inhibited only from itself, which is bit 1 of its first group, so its row is F5 01 00 02 00 03 FF: the checksum is 1 for the zero-based output plus 2 for the group. This pins down that a dropped message leaves no stray end byte behind.

The third case belongs in `ADroppedLineEndsIt`, which today runs the line for five milliseconds and ignores what comes. At 57600 baud and ten bits a byte, that time allows 28 bytes: the 20 bytes of the output labels and 8 bytes of the input labels, F9 0A and the first six characters of "Inpt 001". With the remainder kept, the test can prove that the drop really falls inside a message.

I then ask again after the drop and expect all 27 messages, beginning with the same first message. This matters because the existing check only establishes silence. A simulator that held on to the rest of the broken message and sent it with the next answer would pass today, but it would fail the comparison of the first message.

@@ -31,7 +31,8 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Cuts a stream into messages at the end bytes; labels here have none inside.
+// Cuts a stream into messages at the end bytes; labels here have none inside. When the stream
+// breaks off inside a message, what came of it is the last one, without an end byte.
 std::vector<Bytes> Cut(const Bytes& stream) {
   // Starts with one open message so that the first byte has somewhere to go.
   std::vector<Bytes> messages(1);
@@ -41,10 +42,9 @@
     // the message it ends.
     if (byte == 0xFF) messages.emplace_back();
   }
-  // Drops the entry opened after the last end byte. It is empty when the stream ends on 0xFF;
-  // otherwise it holds bytes whose message never ended, and they are left out. An empty stream
-  // gives no messages.
-  messages.pop_back();
+  // The entry opened last is empty when the stream ends on 0xFF, and then it is dropped; otherwise
+  // it holds the bytes of a message that never ended, and stays. An empty stream gives no messages.
+  if (messages.back().empty()) messages.pop_back();
   return messages;
 }
 
@@ -293,10 +293,18 @@
 
 TEST_F(RetrievalTest, ADroppedLineEndsIt) {
   line_.Send("E7");
-  line_.Run(milliseconds(5));
+  // 5 ms allow 28 bytes, so the line is dropped inside the second message.
+  const std::vector<Bytes> begun = Cut(line_.Run(milliseconds(5)));
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_EQ(begun[0].size(), 20u);
+  EXPECT_EQ(Hex(begun[1]), "F9 0A 49 6E 70 74 20 30");
   line_.simulator.DropLine();
   // After the drop, even the message under way stops.
   EXPECT_EQ(line_.Answer(), "");
+  // Its rest does not come with the next answer either, which starts from the first message.
+  const std::vector<Bytes> answer = Retrieve();
+  ASSERT_EQ(answer.size(), 27u);
+  EXPECT_EQ(Hex(answer[0]), Hex(begun[0]));
 }
 
 TEST_F(RetrievalTest, SilenceEndsItAndAnswersNone) {
@@ -372,6 +380,24 @@
   // Without its end byte, the inhibits row runs into output 1's relays row, so Cut returns them as
   // one message.
   EXPECT_EQ(Hex(Retrieve()[2]), "F5 00 00 01 00 01 F4 00 00 " + Times(8, "00 00") + "00 FF");
+}
+
+TEST_F(RetrievalTest, SpoiledEndOfTheLastMessage) {
+  const std::vector<Bytes> whole = Retrieve();
+  Spoil("buttons 8 end");
+  const std::vector<Bytes> answer = Retrieve();
+  // Nothing comes behind it that it could run into, so only its end byte is missing.
+  ASSERT_EQ(answer.size(), whole.size());
+  EXPECT_EQ(Hex(answer.back()) + " FF", Hex(whole.back()));
+  // The line is free again all the same.
+  EXPECT_EQ(line_.Ask("ED"), "EB");
+}
+
+TEST_F(RetrievalTest, SpoiledEndBeforeADroppedMessage) {
+  Spoil("inhibits 1 end");
+  Spoil("relays 1 drop");
+  // The row runs into the next message that is sent, which is output 2's inhibits row.
+  EXPECT_EQ(Hex(Retrieve()[2]), "F5 00 00 01 00 01 F5 01 00 02 00 03 FF");
 }
 
 TEST_F(RetrievalTest, Dropped) {
